The SIA frame layout is written out as bare numbers in the field readers, the length check, the length fault text and the code that wraps a body. The same 8 stands for the first body position in one place and for the count of bytes around the body in another, and nothing ties the written field widths to the positions that are read. The layout should be stated once, with reading, length checking and wrapping all following it, and a wrong position should fail the build. Field values, check results, fault texts and built frames must stay as they are.

The layout of an SIA frame exists here only as arguments. `SiaChecksum` asks for position 2 and 4 bytes, `SiaLength` for 6 and 2, `SiaSequence` for 9 and 4, `SiaReceiver` for 13 and 2, `SiaLine` for 15 and 2, and `SiaData` starts at 17. Each of these positions is one more than the sum of the widths in front of it, but the code never says so. A reader has to add up the widths to see that 13 is right.

The number 8 is the most awkward one, because it carries two meanings. In `SiaBody` the call `FrameField(frame, 8, frame.size() - 8)` uses it first as the 1-based position where the body starts and then as the number of bytes outside the body. The two values agree only by coincidence: seven bytes stand in front of the body, so the body starts at position 8, and those seven plus the end byte also make eight. `CheckFrameLength` and `LengthFault` use the second meaning without naming it.

The writing side is separate again. `WrapSiaBody` passes 4 and 2 to `AppendDigits` for the checksum and the length, and these widths have to match what `SiaChecksum` and `SiaLength` read. It also reserves `body.size() + 24`, although the wrapping adds eight bytes for a body whose length fits in two digits. The 24 does no harm, but it suggests a frame overhead that does not exist.

I want one description of the layout that both directions use. A small `FieldSpan` holds a first position and a count, and its `Next()` gives the position just after the field. The fields then form a chain: the start byte is at 1, the checksum begins at `kStartField.Next()`, the length at `kChecksumField.Next()`, and so on through type, sequence, receiver and line. Only the widths are typed by hand, together with the position of the start byte.

The two meanings of 8 become two names. `kBodyFirst` is the position of the type byte, and `kFrameOverhead` is `kBodyFirst - 1 + kEndWidth`. Both still come to 8, but a reader now sees why, and no one can mistake one for the other. `BodySize` is the single place that subtracts the overhead, and both `SiaBody` and `LengthFault` use it.

The simpler alternative is one named constant per existing number, such as 13 for the receiver position. That would name the numbers but leave them independent, so a wrong width would still disagree silently with the positions after it. Going the other way, a parsed-frame struct filled in one pass would be a larger redesign. Callers use the single accessors, for example `SiaLine(frame)` on the serial receive path and `SiaReceiver(bytes)` in the display record, so the functions keep their names and signatures.

Deriving positions has one danger of its own: a mistyped width would shift every later field together, and reading and wrapping could still agree with each other while both disagree with the receiver. The layout is a wire format and its positions are documented in `frame.h`, so I pin them with `static_assert`. The asserted values are the literals the accessors use today: 2, 6, 8, 9, 13, 15 and 17, plus the overhead of 8. The checksum width of 4 is asserted too, since `CheckFrameCrc` compares against the text of `Hex4`.

As an example, take the body `"\t00420105[#1234|NBA05]"`, which has 22 bytes. At present `WrapSiaBody` reserves 46 bytes and produces a frame of 30: the start byte, four checksum digits, `16`, the body and the end byte. With the layout constants it reserves 30 and produces the same 30 bytes. `SiaSequence` reads `0042` from position 9 in both cases, `SiaReceiver` reads `01` from 13, and `SiaLine` reads `05` from 15.

The length check gives the same answers for that frame. The field `16` declares 22 bytes, so `expected` is 30 before and after. The full buffer gives 0, the first 29 bytes give -1, and one extra byte gives 1. A buffer of 7 bytes still returns -1 before the length field is looked at, because `kFrameOverhead` is 8.

`DeclaredLength` currently reads two digits by index, which builds the width into its structure as well as into its size test. I turn this into a loop over the field that multiplies by 16 and adds each digit, and the size test compares with `kLengthField.count`. The malformed case must not move: for `0G` the present code gets 0 and -1 and returns 0, and the loop returns 0 as soon as it meets the `G`. A field cut short by the end of the buffer still returns 0 through the size test.

The boundary at eight bytes deserves care, since `SiaBody` tests `frame.size() > 8` while `LengthFault` tests `buffer.size() >= 8`. At exactly eight bytes the first gives an empty view and the second computes 8 - 8, which is 0, so one helper can serve both. For an 8-byte frame `SiaBody` now calls `FrameField` with position 8 and count 0, which yields an empty view. For shorter frames position 8 lies past the end, and `FrameField` returns an empty view as well.

On the writing side, `AppendHexField` takes its digit count from the `FieldSpan`, so the checksum and length are written with the widths that the accessors read. `AppendDigits` treats that count as a minimum. A body of 256 bytes therefore still gets the three digits `100`, exactly as it does now. Refusing such a body would be a change of behaviour that callers would have to handle, so it does not belong in this restructuring.

The helpers and constants go in the unnamed namespace, because nothing outside needs them and the header can stay as it is. `FrameField` remains the one place that guards against positions past the end, and `ReadField` only passes a span on to it. `SiaData` keeps its own call, since its data has no fixed width and its count is deliberately too large.

Tests should pin behaviour and not the constants, which the compiler already checks. A round trip is the most useful one: wrap a body, then read the checksum, length, body, sequence, receiver, line and data back. Beside that I would cover `SiaBody` and `LengthFault` at 7, 8 and 9 bytes, and `CheckFrameLength` with the fields `0G` and `1a`. All of these should give the same results on the present code, and that is the point of the exercise.

@@ -13,6 +13,55 @@
 
 namespace {
 
+// One field of an SIA frame: its first 1-based position and its width in bytes.
+struct FieldSpan {
+  std::size_t first;
+  std::size_t count;
+  // The position just after the field, where the next one starts.
+  constexpr std::size_t Next() const { return first + count; }
+};
+
+// The SIA frame layout. Each field starts where the one before it stops, so only the widths are
+// written by hand.
+constexpr FieldSpan kStartField{1, 1};
+constexpr FieldSpan kChecksumField{kStartField.Next(), 4};
+constexpr FieldSpan kLengthField{kChecksumField.Next(), 2};
+constexpr FieldSpan kTypeField{kLengthField.Next(), 1};
+constexpr FieldSpan kSequenceField{kTypeField.Next(), 4};
+constexpr FieldSpan kReceiverField{kSequenceField.Next(), 2};
+constexpr FieldSpan kLineField{kReceiverField.Next(), 2};
+// The data has no fixed width: it runs up to the end byte.
+constexpr std::size_t kDataFirst = kLineField.Next();
+constexpr std::size_t kEndWidth = 1;
+
+// The body starts with the type byte. The overhead is every byte outside the body: the fields in
+// front of it and the end byte.
+constexpr std::size_t kBodyFirst = kTypeField.first;
+constexpr std::size_t kFrameOverhead = kBodyFirst - 1 + kEndWidth;
+
+// The positions are a wire format and are documented in frame.h, so a wrong width must not
+// compile. The checksum width is also the width of Hex4, which CheckFrameCrc compares with.
+static_assert(kChecksumField.first == 2 && kChecksumField.count == 4);
+static_assert(kLengthField.first == 6 && kLengthField.count == 2);
+static_assert(kBodyFirst == 8 && kFrameOverhead == 8);
+static_assert(kSequenceField.first == 9 && kReceiverField.first == 13);
+static_assert(kLineField.first == 15 && kDataFirst == 17);
+
+std::string_view ReadField(std::string_view frame, FieldSpan field) {
+  return FrameField(frame, field.first, field.count);
+}
+
+// Appends `value` in hexadecimal, filled with zeros to the width of `field`.
+void AppendHexField(std::string& frame, std::uint64_t value, FieldSpan field) {
+  AppendDigits(frame, value, static_cast<int>(field.count), 16);
+}
+
+// Frames of 8 bytes or fewer have no body. A 12-byte frame has a body of 4 bytes, positions 8 to
+// 11, stopping before the last byte.
+std::size_t BodySize(std::string_view frame) {
+  return frame.size() > kFrameOverhead ? frame.size() - kFrameOverhead : 0;
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,15 +69,18 @@
   return -1;
 }
 
-// The declared body length: two hexadecimal digits at positions 6-7, else 0.
+// The declared body length: the length field read as hexadecimal digits, else 0.
 std::size_t DeclaredLength(std::string_view buffer) {
   const std::string_view field = SiaLength(buffer);
-  if (field.size() != 2) return 0;
-  const int high = HexDigitValue(field[0]);
-  const int low = HexDigitValue(field[1]);
-  // A malformed length field reads as 0, so CheckFrameLength then expects an 8-byte frame.
-  if (high < 0 || low < 0) return 0;
-  return static_cast<std::size_t>(high * 16 + low);
+  if (field.size() != kLengthField.count) return 0;
+  std::size_t length = 0;
+  for (const char c : field) {
+    const int digit = HexDigitValue(c);
+    // A malformed length field reads as 0, so CheckFrameLength then expects an 8-byte frame.
+    if (digit < 0) return 0;
+    length = length * 16 + static_cast<std::size_t>(digit);
+  }
+  return length;
 }
 
 std::string AckBody(std::string_view sequence, const SimulatorState& state) {
@@ -49,27 +101,25 @@
   return frame.substr(first - 1, count);
 }
 
-std::string_view SiaChecksum(std::string_view frame) { return FrameField(frame, 2, 4); }
+std::string_view SiaChecksum(std::string_view frame) { return ReadField(frame, kChecksumField); }
 
-std::string_view SiaLength(std::string_view frame) { return FrameField(frame, 6, 2); }
+std::string_view SiaLength(std::string_view frame) { return ReadField(frame, kLengthField); }
 
 std::string_view SiaBody(std::string_view frame) {
-  // Frames of 8 bytes or fewer have no body. For a 12-byte frame the body is positions 8 to 11,
-  // stopping before the last byte.
-  return frame.size() > 8 ? FrameField(frame, 8, frame.size() - 8) : std::string_view{};
+  return FrameField(frame, kBodyFirst, BodySize(frame));
 }
 
-std::string_view SiaSequence(std::string_view frame) { return FrameField(frame, 9, 4); }
+std::string_view SiaSequence(std::string_view frame) { return ReadField(frame, kSequenceField); }
 
-std::string_view SiaReceiver(std::string_view frame) { return FrameField(frame, 13, 2); }
+std::string_view SiaReceiver(std::string_view frame) { return ReadField(frame, kReceiverField); }
 
-std::string_view SiaLine(std::string_view frame) { return FrameField(frame, 15, 2); }
+std::string_view SiaLine(std::string_view frame) { return ReadField(frame, kLineField); }
 
 std::string_view SiaData(std::string_view frame) {
   if (frame.ends_with(kSiaEnd)) frame.remove_suffix(1);
   // The end byte is removed first so the data stops before it. The generous count is cut short by
   // substr.
-  return FrameField(frame, 17, frame.size());
+  return FrameField(frame, kDataFirst, frame.size());
 }
 
 std::string Hex4(std::uint16_t value) {
@@ -85,8 +135,8 @@
 }
 
 int CheckFrameLength(std::string_view buffer) {
-  if (buffer.size() < 8) return -1;
-  const std::size_t expected = DeclaredLength(buffer) + 8;
+  if (buffer.size() < kFrameOverhead) return -1;
+  const std::size_t expected = DeclaredLength(buffer) + kFrameOverhead;
   if (buffer.size() == expected) return 0;
   // Example: field "0C" expects 12 + 8 = 20 bytes, so 19 bytes gives -1 and 21 gives 1.
   return buffer.size() > expected ? 1 : -1;
@@ -106,16 +156,16 @@
 }
 
 std::string LengthFault(std::string_view buffer) {
-  const std::size_t body = buffer.size() >= 8 ? buffer.size() - 8 : 0;
-  return "declared length " + std::string(SiaLength(buffer)) + ", body " + HexLength(body);
+  return "declared length " + std::string(SiaLength(buffer)) + ", body " +
+         HexLength(BodySize(buffer));
 }
 
 std::string WrapSiaBody(std::string_view body) {
   std::string frame;
-  frame.reserve(body.size() + 24);
+  frame.reserve(body.size() + kFrameOverhead);
   frame += kSiaStart;
-  AppendDigits(frame, Crc16(body), 4, 16);
-  AppendDigits(frame, body.size(), 2, 16);
+  AppendHexField(frame, Crc16(body), kChecksumField);
+  AppendHexField(frame, body.size(), kLengthField);
   frame += body;
   frame += kSiaEnd;
   return frame;
